When `stop` is called while `TransactionReader` is in the middle of a read, and that read then throws, `next` returns a `kFailed` step. A caller that stopped the reading on purpose is told that the log is broken. `stop` promises an ending as if the log ended there, so this case should give an ordinary `kEnd` step. Without a stop, failures must still be reported as today.

`next` calls `read` inside a try block, and its single `catch (...)` turns any exception into a `kFailed` step carrying `looked_` and the exception. It never consults `stopped_`. According to the comment at the top, `read` checks the flag before each transaction, so a stop that arrives after that check goes unnoticed if the read then throws. The window is probably not tiny, because fetching the next outermost element means parsing a piece of a file, and `stop` may come from any thread. `XmlElementStream::next` can throw when memory runs out, and `read` probably also throws when the log is found to have changed.

Take `looked_` at 41 when `stop` is called during a read that throws a `TOVException` pointer. Today the step has kind `kFailed`, `looked` 41 and a non-null `failure`. With the flag checked in the handler, the step has kind `kEnd`, `looked` 41 and a null `failure`. If nobody calls `stop`, the same exception still gives `kFailed`, 41 and the failure. In both outcomes `over_` becomes true, because it is set for every kind other than `kTransaction`.

I could instead check the flag inside `read`, right after the next element is fetched. That would miss a fetch that throws by itself, and it would leave a gap between the check and a later throw. The handler in `next` is the one point that every exception leaving `read` passes through, so checking there covers them together. `step` is still default-constructed when `read` throws, and its default kind is `kEnd`, so the stopped case only has to fill in `looked`.

Dropping an exception needs care here. The platform libraries throw by pointer, and whoever catches such a pointer must delete it. If `catch (...)` simply ignored the exception after a stop, the object would leak. I therefore add a handler for `TOVThrowable*`, which also matches a thrown `TOVException*`. It deletes the object when the reading is stopped and otherwise stores `std::current_exception()` as before. Other exceptions, such as `std::bad_alloc`, are thrown by value and need no cleanup, so `catch (...)` only has to skip the failure. A failed build should be unaffected, since its exception probably stays inside a `kTransaction` step and never reaches these handlers. The comment at the top says that any exception becomes `kFailed`, so it has to change as well.

A stop that arrives after the handler has read the flag still yields `kFailed`, which is fair because the failure came first. A test should pin down that an unstopped failure keeps its kind, `looked` and exception, and that the following call gives `kEnd`. The stopped case is harder to test, because `stop` has to land during the read itself. A second thread that calls `stop` during a slow read of a damaged log would exercise it, but the timing has to be arranged with care.

@@ -1,9 +1,10 @@
 /*
  * Reads an action log one outermost transaction element at a time and hands out the transactions
- * in it, building a request for each whose seq is in the range. next wraps read, so that any
- * exception becomes a kFailed step and, once a step ends or fails, every later call gets kEnd.
+ * in it, building a request for each whose seq is in the range. next wraps read, so that an
+ * exception becomes a kFailed step, or a kEnd step if the reading has been stopped by then. Once a
+ * step ends or fails, every later call gets kEnd.
  * looked_ counts every transaction seen, in the range or not. stop is an atomic flag that another
- * thread may set; read checks it before each transaction.
+ * thread may set; read checks it before each transaction, and next checks it when read throws.
  */
 #include "runners/transaction_reader.h"
 
@@ -37,10 +38,23 @@
   ReadTransaction step;
   try {
     step = read();
+  } catch (TOVThrowable* failure) {
+    step.looked = looked_;
+    // A stop that came during the read ends the log here, so the failure is dropped. It was thrown
+    // by pointer, and nobody else will delete it.
+    if (stopped_.load()) {
+      delete failure;
+    } else {
+      step.kind = ReadTransaction::Kind::kFailed;
+      step.failure = std::current_exception();
+    }
   } catch (...) {
-    step.kind = ReadTransaction::Kind::kFailed;
     step.looked = looked_;
-    step.failure = std::current_exception();
+    // The same for what is thrown by value, which needs no deleting.
+    if (!stopped_.load()) {
+      step.kind = ReadTransaction::Kind::kFailed;
+      step.failure = std::current_exception();
+    }
   }
   // The replay ends at a failure: what follows it is not read.
   over_ = step.kind != ReadTransaction::Kind::kTransaction || step.failure;
